A URL whose host is an IPv6 address in square brackets is split in the wrong place. For "http://[::1]:8080/a" the host comes out as "[" and the port as 0, so a request can reach neither the right machine nor the right port.

The host should be the whole bracketed address, brackets kept and letters in lower case. The port should be the number after the closing bracket's colon, or 80 when none is named. The object must stay "/a". URLs with ordinary host names must give the same host, port and object as today.

The fault is in how the host is separated from the port. Both `url_host` and `url_port` take the text from `host_and_port` and call `find_text(host, ":")`, which returns the first colon. For a host name that colon can only introduce a port. For an IPv6 address in brackets the first colon is part of the address itself, so both functions cut the text in the middle of the host.

Take "http://[::1]:8080/a". `host_and_port` returns "[::1]:8080", which is still correct. The first colon is at position 2, so `url_host` keeps `left_text(host, 1)`, which is "[". `url_port` passes the text after position 2, ":1]:8080", to `to_number`. That text does not start with a number, so the port is 0, and the 8080 that the URL names is lost.

The port is wrong even when the URL names none. For "http://[::1]/a" the text is "[::1]", the first colon is again at position 2, and `to_number` gets ":1]" and gives 0 instead of the 80 that a URL without a port should have. If the second group of an address begins with decimal digits, those digits are even read as a port number. That is worse than 0, because the result looks like a valid port.

This matters because both HTTP clients build their target from `url_host` and `effective_port(url_port(url))`. A port of 0 is documented as meaning the default HTTP port, so the wrong port raises no complaint, and the request simply goes to a host called "[". Nothing after the split can repair this, because neither result still holds the whole address. The fix therefore belongs in the split.

The rule I want is small. If the host and port text begins with "[" and a "]" follows, the search for the port's colon starts just after that "]". In every other case it starts at position 1, as it does now. `find_text` already takes a 1-based start, so a helper that returns the position of the closing bracket, or 0 when there is none, gives the right start by adding 1.

I could put that rule into `url_host` and `url_port` separately, but then two functions would have to agree on it, and they already repeat the same colon search. I prefer to settle the split once, in `split_authority`, and let all three public functions read the result. The result is a small `Authority` struct with the host and port text, the position of the port's colon and the position of the first slash.

`url_object` needs a closer look, because it finds the path by searching the URL for the text that `url_host` returns. For "http://[::1]:8080/a" it already gives "/a", since "[" is found at position 8 and the next slash is the right one. It would still work with the longer host, but only because the host is always found again exactly where it was taken from. Once the slash position is part of the split, that second search has no purpose, and the object no longer depends on the form of the host text.

Using the stored slash does not change the object for other URLs. The host is the beginning of the text that starts right after the scheme, or at position 1 without one. A search that ignores case and starts there finds the host at that same place. The slash search then starts from there too, which is exactly the search `split_authority` makes. The old protection also remains: the search begins at 8 when the scheme is present, so the slashes of "http://" are never taken for the path.

With the new lines, "http://[::1]:8080/a" has start 8 and its slash at position 18, so the authority text is the 10 bytes "[::1]:8080". The closing bracket is at position 5, the colon search starts at 6 and finds the colon at 6. The host is the first 5 bytes, "[::1]", and the port text is "8080", which gives 8080. For "http://[::1]/a" the search would start at 6 in a text of 5 bytes, `find_text` returns -1, and the port is 80.

An ordinary URL such as "Example.com:8080" takes the other route. It does not begin with "[", so the helper returns 0, the search starts at 1 and the colon is found at position 12. The host is "example.com" and the port is 8080, the same as before. A colon with nothing after it still leaves an empty port text and therefore 0, and a host text that is empty still gives an empty host and port 80.

A "[" without a closing "]" is not an address in brackets. I leave that input on the ordinary rule, so "[::1" still gives "[" as the host. Guessing where a malformed address ends would only invent a host. The same holds for an address written without brackets, where the last group and a port cannot be told apart. The byte value of "]" can also be the second byte of a double-byte GBK character, but `find_text` never begins a match there, so such a character is not mistaken for the closing bracket.

I keep the brackets in the host. They are part of the host as the URL writes it, and they keep the address unambiguous if it is later joined with a port. `to_lower_text` still applies, so hexadecimal letters come out in lower case like any other host. The platform clients probably accept the bracketed form as a host name, but that still has to be checked in each of them, since this split only hands the text over.

The `Authority` text is a `std::string_view` into the caller's URL rather than a copy. The struct never outlives the call that creates it, and each public function still returns its own `Text` or number. As string views count from 0 while `find_text` counts from 1, the conversions by 1 need care. I therefore also update the comment at the top, because it explains the offsets partly through `mid_text`, which these functions no longer call.

A test should pin host, port and object together for "http://[::1]:8080/a", for "http://[::1]/a" and for "[::1]:8080" without scheme or path, where the object is "/". One address with upper-case hexadecimal letters should show the lower-case result. Beside these, a plain name with and without a port, a port that is not a number, and an opening bracket that is never closed should show that the ordinary rule is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits an http URL into host, port and object, percent-encodes brand names for logo addresses
- * and prepares the method and header lines of a request. The text helpers count positions from 1:
- * find_text takes a 1-based start and returns a 1-based position or -1, and mid_text and left_text
- * count the same way. That counting is why offsets such as 8 and slash - 1 appear here.
+ * and prepares the method and header lines of a request. A host is a name or an address in square
+ * brackets, such as "[::1]"; the colons between the brackets belong to the host, not to the port.
+ * The text helpers count positions from 1: find_text takes a 1-based start and returns a 1-based
+ * position or -1, while std::string_view counts from 0. That difference is why offsets such as 8
+ * and slash - 1 appear here.
  */
 #include "online/url.h"
 
@@ -18,23 +20,47 @@
 
 constexpr std::string_view scheme = "http://";
 
+// Where host, port and object of a URL meet, settled once so that the three always agree.
+struct Authority
+{
+    // Host and port as written: after the scheme, if any, up to the first "/". A view into the URL.
+    std::string_view text;
+    // 1-based position in text of the ":" before the port; -1 when no port is named.
+    int port_colon = -1;
+    // 1-based position in the URL of the first "/" after the host; -1 when the URL has no path.
+    int slash = -1;
+};
+
 bool has_scheme(std::string_view url)
 {
     // Only the http scheme is recognised; a URL without it is read as starting with the host.
     return compare_text(left_text(url, 7), scheme, false) == 0;
 }
 
-// Host and port as written: after the scheme, if any, up to the first "/".
-Text host_and_port(std::string_view url)
+// 1-based position of the "]" that ends a host in square brackets; 0 when the host is not in
+// brackets.
+int closing_bracket(std::string_view host_and_port)
 {
-    if (has_scheme(url)) {
-        const int slash = find_text(url, "/", 8);
-        return slash != -1 ? mid_text(url, 8, slash - 8) : Text(url.substr(scheme.size()));
-    }
-    // Without a scheme the host starts at position 1, and left_text keeps everything before the
-    // slash.
-    const int slash = find_text(url, "/", 1);
-    return slash != -1 ? left_text(url, slash - 1) : Text(url);
+    // Only a "[" at the very start opens an address. When no "]" follows, the text is read like a
+    // host name.
+    if (host_and_port.empty() || host_and_port.front() != '[') return 0;
+    const int bracket = find_text(host_and_port, "]");
+    return bracket != -1 ? bracket : 0;
+}
+
+Authority split_authority(std::string_view url)
+{
+    // The host starts at position 8, after "http://", or at position 1 without a scheme.
+    const int start = has_scheme(url) ? 8 : 1;
+    Authority authority;
+    authority.slash = find_text(url, "/", start);
+    authority.text = url.substr(static_cast<std::size_t>(start) - 1);
+    if (authority.slash != -1)
+        authority.text = authority.text.substr(0, static_cast<std::size_t>(authority.slash - start));
+    // The port's colon is the first one after the closing bracket: in "[::1]:8080" the search starts
+    // at position 6. For a host name it starts at position 1.
+    authority.port_colon = find_text(authority.text, ":", closing_bracket(authority.text) + 1);
+    return authority;
 }
 
 // Printable ASCII that is neither letter nor digit, and the three white-space controls.
@@ -71,32 +97,29 @@
 
 Text url_host(std::string_view url)
 {
-    Text host = host_and_port(url);
-    const int colon = find_text(host, ":");
-    // Example: "Example.com:8080" gives "example.com".
-    if (colon != -1) host = left_text(host, colon - 1);
+    const Authority authority = split_authority(url);
+    std::string_view host = authority.text;
+    // Examples: "Example.com:8080" gives "example.com", "[::1]:8080" gives "[::1]".
+    if (authority.port_colon != -1)
+        host = host.substr(0, static_cast<std::size_t>(authority.port_colon) - 1);
     return to_lower_text(host);
 }
 
 int url_port(std::string_view url)
 {
-    const Text host = host_and_port(url);
-    const int colon = find_text(host, ":");
-    // colon is 1-based, so substr(colon) starts just after it: "h:8080" gives "8080"; without a
-    // colon the port is 80.
-    const Text port = colon != -1 ? host.substr(static_cast<std::size_t>(colon)) : Text("80");
-    return to_integer(to_number(port));
+    const Authority authority = split_authority(url);
+    // Without a port the default is 80, for "h" as for "[::1]".
+    if (authority.port_colon == -1) return 80;
+    // port_colon is 1-based, so substr(port_colon) starts just after it: "h:8080" gives "8080".
+    const auto after_colon = static_cast<std::size_t>(authority.port_colon);
+    return to_integer(to_number(authority.text.substr(after_colon)));
 }
 
 Text url_object(std::string_view url)
 {
-    // The host is looked for after the scheme, so that a host such as "h" or "tp" is not found inside
-    // "http://" itself and the object taken from there.
-    const int after_scheme = has_scheme(url) ? 8 : 1;
-    const Text host = url_host(url);
-    int host_at = host.empty() ? -1 : find_text(url, host, after_scheme, true);
-    if (host_at == -1) host_at = after_scheme;
-    const int slash = find_text(url, "/", host_at, true);
+    // The slash that ends host and port also starts the object. It is looked for after the scheme, so
+    // the slashes of "http://" itself are not taken for it.
+    const int slash = split_authority(url).slash;
     return slash == -1 ? Text("/") : Text(url.substr(static_cast<std::size_t>(slash) - 1));
 }
 
